The web audio tests check continuous block times and a clean end of stream only for a read that starts at 0 and may request slices ahead. A reader that loses its timeline after a seek into the middle, that cannot be positioned again once it has run out, or that stalls at the slice boundary when it may not request ahead would go unnoticed. Please cover these cases as strictly as the read from 0, without weakening that check. The short-tail test should also fail clearly when its seek fails.

The strongest check here is in BlocksRunContinuouslyAcrossSlices. It seeks to 0, reads until the first result other than success, and compares each block's time with the first block's time plus the running sample total. That catches a gap or an overlap where two slices meet. Its weakness is its reach: the check is written inside that one loop, so it applies to a seek to 0 with flags 0 and to nothing else.

The reader promises more than that. Its header says that after a seek the first decoded frame fixes a base time, and that every block is stamped with the base time plus the samples handed out divided by the sample rate. From 0 the base is almost zero, so the check says little about whether the base is carried over the boundary correctly. A seek into the middle of slice 0 gives a base that matters.

Take a seek to 500000 µs that lands on a frame at 490000. After 22 blocks of 1024 samples the total is 22528 samples, which is 510839 µs, so the next block must carry 1000839. A reader that stamped the second slice from its playlist start would give 1000000. The loop that starts at 0 does not exercise this position. With the same rule applied from 500000, the 839 µs difference fails on that block.

The second gap is what happens after the end. The present loop stops at NV_E_END_OF_STREAM and the reader is released, so that test never positions a drained reader again. A seek back into the slice that has just run out is the delicate case, because the slice is probably still open and its decoder probably still draining. A seek to 0 from there needs the other slice instead. Both deserve a full read and not just a successful seek.

The third gap concerns flag 1, which the reader's header describes as not asking for the next slice ahead of time. The other half of that promise is that the slice is still fetched once reading reaches it. If the reader depended on the early request, a read with flag 1 would stop or fail at the boundary. So I want a complete read with flag 1, with both slices requested exactly once.

Three more copies of the read loop and the timing loop would be the wrong way to get there. The short-tail test already has its own variant, with a cap of 100 reads and an ignored seek result. I prefer to split the work in two: PlayFrom, which seeks and reads on the worker, and ExpectContinuousToEnd, which judges the blocks on the test thread. The file already moves SBlock values off the worker for that purpose.

PlayFrom belongs in the fixture because it needs m_manager for RunOnWorker. It uses one flags value for both the seek and the reads, which is what the flag 1 case needs. It keeps the existing conventions: a failed seek gives an empty list, the first result other than success stays as the last entry, and the list stops growing at 401 entries. If that limit is hit, the last entry is a success, and the end-of-stream check reports it.

ExpectContinuousToEnd can be a free function, since it only looks at the blocks. It returns the sample total, because the expected total depends on where reading started and the caller knows that. A gtest ASSERT cannot be used in a function that returns a value, so the per-block result check becomes an EXPECT. It still fails the test, but it no longer stops at the first bad block. I also require each successful block to hold samples, because a success without samples would otherwise pass the timing rule.

The function reads front() and back(), so each caller has to check the list first. The test that starts at 0 already asserts more than 80 blocks, and I keep that, along with the 30 ms limit on the first time and the tolerance of 2048 samples. The extension is no longer at hand inside the shared function, so a SCOPED_TRACE in the loop keeps a failure attributable to ts or mkv.

For the seeks I use one reader and the starts 500000, 1500000 and 0, in that order. The first crosses the boundary. The second begins after the end of stream and lies in the second slice. The third returns to the beginning, again after an end of stream. The order matters, because a fresh reader per start would remove the repositioning that I want to test. I use Matroska slices, where a seek should land close to the requested time.

The expected values need honest tolerances. The first block may start on a frame near the requested time, so I allow 100000 µs on either side. The total is then computed from the actual first time to the end of the tone at 1950000 µs. A first block at 490000 gives 64386 samples, and one at 1490000 gives 20286. I allow 4096 samples, four AAC frames, because encoder delay, padding and a cut on a packet boundary can each move the end a little.

That tolerance is loose but still useful. If the read from 490000 stopped at the end of the first slice, it would give roughly 22500 samples instead of 64386, far outside 4096. The timing rule between blocks stays exact and has no tolerance, so small shifts inside a run are caught there. The total only has to show that reading got as far as the end of the tone.

The flag 1 case uses ts slices of the same tone, so it can take over the limits from the read at 0: more than 80 blocks and a total within 2048 samples of 1.95 s. The counts for seg-0.ts and seg-1.ts are read after PlayFrom returns, and by then both slices have been consumed. No extra wait is needed, because I expect one request for each slice and am not trying to prove that a request is absent.

The short-tail test can use PlayFrom as well. It loses nothing: the end-of-stream check and the comparison of the next-to-last block with lastDuration remain as they are. The larger cap makes no difference for a tone of about 44 packets. One thing becomes stricter: a failed seek to 0 now gives an empty list and fails the assertion of at least two blocks, whereas today the seek's result is discarded and the reads go on regardless.

@@ -52,6 +52,25 @@
         samples->Release();
     }
     return block;
+}
+
+// Checks that a non-empty list holds successes up to an end of stream, and that the times run on
+// from the first block without a gap or overlap. Returns the number of samples handed out.
+int64_t ExpectContinuousToEnd(const std::vector<SBlock>& blocks)
+{
+    EXPECT_EQ(blocks.back().result, NV_E_END_OF_STREAM);
+    int64_t samples = 0;
+    const int64_t base = blocks.front().time;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].result, NV_NOERROR) << i;
+        EXPECT_GT(blocks[i].samples, 0) << i;
+        // The expected time comes from the running sample total, so rounding does not add up:
+        // 1024 samples give 23220 µs and 2048 give 46440. A gap or overlap where the slices
+        // meet would shift every later block.
+        EXPECT_EQ(blocks[i].time, base + av_rescale_q(samples, {1, 44100}, {1, 1000000})) << i;
+        samples += blocks[i].samples;
+    }
+    return samples;
 }
 
 // Makes a stereo AAC sine tone. The default 1.95 seconds, cut at 1.0, gives one full slice and one
@@ -121,6 +140,22 @@
         return reader;
     }
 
+    // Seeks and then reads up to the first result other than success, which stays in the list as
+    // its last entry. A failed seek leaves the list empty.
+    std::vector<SBlock> PlayFrom(INvAudioFileReader* reader, int64_t time, int32_t flags = 0)
+    {
+        return RunOnWorker<std::vector<SBlock>>(m_manager.get(), [&] {
+            std::vector<SBlock> out;
+            if (reader->Seek(time, flags) != NV_NOERROR)
+                return out;
+            // The cap keeps a reader that never ends from hanging the test.
+            do {
+                out.push_back(Read(reader, flags));
+            } while (out.back().result == NV_NOERROR && out.size() <= 400);
+            return out;
+        });
+    }
+
     HttpTestServer m_server;
     std::unique_ptr<CNvWebReaderManager> m_manager;
     INvAudioFileReaderFactory* m_factory = nullptr;
@@ -137,35 +172,13 @@
         INvAudioFileReader* reader = Open(Publish(slices, "/a-" + extension));
         ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->IsOpened());
-        const std::vector<SBlock> blocks = RunOnWorker<std::vector<SBlock>>(m_manager.get(), [&] {
-            std::vector<SBlock> out;
-            // A failed seek leaves the list empty, which the size check below reports.
-            if (reader->Seek(0, 0) != NV_NOERROR)
-                return out;
-            for (;;) {
-                out.push_back(Read(reader));
-                // Stops at the first result other than success, which stays in the list as its
-                // last entry. The cap keeps a reader that never ends from hanging the test.
-                if (out.back().result != NV_NOERROR || out.size() > 400)
-                    break;
-            }
-            return out;
-        });
+        SCOPED_TRACE(extension.toStdString());
+        const std::vector<SBlock> blocks = PlayFrom(reader, 0);
         // 1.95 s is 85995 samples, or about 84 AAC frames of 1024.
         ASSERT_GT(blocks.size(), 80u) << extension.toStdString();
-        EXPECT_EQ(blocks.back().result, NV_E_END_OF_STREAM);
-        int64_t samples = 0;
-        const int64_t base = blocks.front().time;
         // 30 ms leaves room for one AAC frame of encoder delay, about 23.2 ms.
-        EXPECT_LT(std::llabs(base), 30000);
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            ASSERT_EQ(blocks[i].result, NV_NOERROR);
-            // The expected time comes from the running sample total, so rounding does not add up:
-            // 1024 samples give 23220 µs and 2048 give 46440. A gap or overlap where the slices
-            // meet would shift every later block.
-            EXPECT_EQ(blocks[i].time, base + av_rescale_q(samples, {1, 44100}, {1, 1000000})) << i;
-            samples += blocks[i].samples;
-        }
+        EXPECT_LT(std::llabs(blocks.front().time), 30000);
+        const int64_t samples = ExpectContinuousToEnd(blocks);
         // Two AAC frames of tolerance cover encoder delay and padding.
         EXPECT_NEAR(double(samples), 1.95 * 44100, 2048.0) << extension.toStdString();
         reader->Release();
@@ -200,6 +213,28 @@
     ASSERT_EQ(reader->GetStreamInfo(&info), NV_NOERROR);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channelCount, 2);
+    reader->Release();
+}
+
+// One reader for all starts, so each seek but the first comes after an end of stream: 0.5 s crosses
+// into the second slice, 1.5 s lies in the slice that has just run out, 0 goes back to the first.
+TEST_F(WebAudio, ReadsRunToTheEndFromEachSeek)
+{
+    QString error;
+    const QStringList slices = MediaSliceFixtures(Tone("web_tone.mp4"), 1.0, "mkv", false, &error);
+    ASSERT_EQ(slices.size(), 2) << error.toStdString();
+    INvAudioFileReader* reader = Open(Publish(slices, "/r"));
+    ASSERT_TRUE(reader);
+    for (const int64_t start : {int64_t(500000), int64_t(1500000), int64_t(0)}) {
+        SCOPED_TRACE(start);
+        const std::vector<SBlock> blocks = PlayFrom(reader, start);
+        ASSERT_FALSE(blocks.empty());
+        const int64_t first = blocks.front().time;
+        EXPECT_NEAR(double(first), double(start), 100000.0);
+        // What is left of the 1.95 s. Four AAC frames of tolerance cover encoder delay, padding
+        // and a cut that falls on a packet and not exactly at 1.0 s.
+        EXPECT_NEAR(double(ExpectContinuousToEnd(blocks)), (1950000 - first) * 44100 / 1e6, 4096.0);
+    }
     reader->Release();
 }
 
@@ -229,6 +264,22 @@
     reader->Release();
 }
 
+// Without a request made ahead, slice 1 must still arrive once the reads get to it.
+TEST_F(WebAudio, FlagOneFetchesTheNextSliceWhenReadsReachIt)
+{
+    QString error;
+    const QStringList slices = MediaSliceFixtures(Tone("web_tone.mp4"), 1.0, "ts", false, &error);
+    ASSERT_EQ(slices.size(), 2) << error.toStdString();
+    INvAudioFileReader* reader = Open(Publish(slices, "/g"));
+    ASSERT_TRUE(reader);
+    const std::vector<SBlock> blocks = PlayFrom(reader, 0, 1);
+    ASSERT_GT(blocks.size(), 80u);
+    EXPECT_NEAR(double(ExpectContinuousToEnd(blocks)), 1.95 * 44100, 2048.0);
+    EXPECT_EQ(m_server.RequestCount("/g/seg-0.ts"), 1);
+    EXPECT_EQ(m_server.RequestCount("/g/seg-1.ts"), 1);
+    reader->Release();
+}
+
 // 44343 samples are 43 full AAC frames of 1024 and 311 over, so the last packet is short and its
 // padding must not be handed out.
 TEST_F(WebAudio, AacTailsKeepOnlyTheRealSamples)
@@ -257,16 +308,7 @@
 
     INvAudioFileReader* reader = Open(Publish({tail}, "/t", 1.005));
     ASSERT_TRUE(reader);
-    const std::vector<SBlock> blocks = RunOnWorker<std::vector<SBlock>>(m_manager.get(), [&] {
-        std::vector<SBlock> out;
-        reader->Seek(0, 0);
-        for (int i = 0; i < 100; ++i) {
-            out.push_back(Read(reader));
-            if (out.back().result != NV_NOERROR)
-                break;
-        }
-        return out;
-    });
+    const std::vector<SBlock> blocks = PlayFrom(reader, 0);
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks.back().result, NV_E_END_OF_STREAM);
     // The last entry is the end of stream, so the final real block is the one before it.
